Dragging a watermark follows the mouse freely, so it cannot be shifted sideways without also drifting a few pixels up or down. Holding Shift during a left-button drag should keep the move strictly horizontal or vertical. Shift-dragging in a text being edited must work as before.

EditScene::mouseMoveEvent checks that iMode is ModeEdit and then hands the event to QGraphicsScene unchanged. Qt moves the dragged item by the difference between the event's scenePos and its buttonDownScenePos, so both coordinates always follow the pointer. Nothing looks at the keyboard modifiers, so a user who has aligned a watermark in one direction loses that alignment as soon as the hand wavers.

The scene is the right place for this, because every drag passes through it before an item sees it. Rewriting the event's scenePos before forwarding it lets Qt do the moving as usual, and the same code then serves text and picture watermarks. I could instead correct positions in each item's itemChange, but that function also receives positions set by the program and does not know where a drag began. I compare the pointer with buttonDownScenePos on each move and keep the axis with the larger distance. No state is needed between events, so pressing or releasing Shift halfway takes effect on the next mouse move.

Take a drag that starts at (100, 100). With the pointer at (180, 112), the item moves by 80 and 12 today, with or without Shift. With Shift held, the forwarded point becomes (180, 100), so the item moves by 80 and 0. With the pointer at (105, 160), the point becomes (100, 160) and the move is purely vertical. When both distances are equal, the horizontal axis wins.

A text that is being edited needs an exception, because dragging there selects characters and a changed point would select the wrong ones. I therefore look at mouseGrabberItem and leave the event alone when it is a TextItem with text interaction switched on. Without a grabber, without the left button or without Shift, the event also goes on as it came. Tests should pin down both axes, the tie, a drag without Shift, and a Shift-drag inside an edited text.

@@ -86,6 +86,16 @@
     if (y + height > bounds.bottom())
         y = qMax(bounds.bottom() - height, 0.0);
     return QPointF(x, y);
+}
+
+// Where a drag held to one axis counts as being: the axis the mouse has gone further along since
+// start keeps its value, the other goes back to start. Equal distances count as horizontal.
+QPointF AlongOneAxis(const QPointF& start, const QPointF& p)
+{
+    const QPointF moved = p - start;
+    if (qAbs(moved.x()) >= qAbs(moved.y()))
+        return QPointF(p.x(), start.y());
+    return QPointF(start.x(), p.y());
 }
 
 } // namespace
@@ -472,8 +482,16 @@
 void EditScene::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
     // Drags reach the items only in edit mode; while a text is being placed nothing moves.
-    if (iMode == ModeEdit)
-        QGraphicsScene::mouseMoveEvent(event);
+    if (iMode != ModeEdit)
+        return;
+    // Shift holds the drag to one axis, except in a text being edited, where dragging selects.
+    const QGraphicsItem* dragged = mouseGrabberItem();
+    const bool editing = dragged && dragged->type() == TextItemType
+        && static_cast<const TextItem*>(dragged)->textInteractionFlags() != Qt::NoTextInteraction;
+    if (dragged && !editing && (event->buttons() & Qt::LeftButton)
+        && (event->modifiers() & Qt::ShiftModifier))
+        event->setScenePos(AlongOneAxis(event->buttonDownScenePos(Qt::LeftButton), event->scenePos()));
+    QGraphicsScene::mouseMoveEvent(event);
 }
 
 void EditScene::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
